The automatic schedule tests read the record back from the server, but that read can hide a fault. A failed call looks like a record without items, and an item stored without a consumption date counts as consumed on the record's own day. The tests for a refused run and for a server stopped mid-run claim the record is left as it was, yet they never compare the old items' days and hours. A failed read should fail the test, a missing date should never pass for a real day, and those two tests should notice an altered item. The overwrite test should check its whole series.

`stored()` is the helper these tests rely on to learn what the server really holds, so a wrong answer from it weakens the checks built on it. It has two such answers today. When `getConfesco` fails it returns an empty list, and its comment says that the size comparisons that follow will then fail. When a row has no usable `DTCONSCONF`, it still produces a plausible day.

The comment is right only when the expected size is certain to be above zero. In the test that stops the server, the expected size is itself a result of `stored()`. If both reads fail, `before` and `afterFailure` are both empty, the sizes compare as 0 and 0, and the loop over `before` runs zero times. Those lines then pass without having looked at a single item. The occurrence check that follows may still catch a dead server, but it says nothing about the items.

The missing date is quieter. `toDate()` on a null value gives an invalid `QDate`, and `QDate::daysTo` returns 0 when either date is invalid. Zero is also the correct value for an item consumed on the record's own day. Take a row with number 0001, no date and hour 0000: the present expression gives day 0, exactly what a properly dated first item gives. A generator that forgot to write the date would look correct for each item that belongs on the first day.

I want the failed call to be recorded as a test failure at the point where it happens, with the server's own message. `QVERIFY2` cannot stand directly in `stored()`, because the macro returns without a value and the function returns a list. A small lambda called on the spot solves this: the check leaves only the lambda, but the failure counts for the running test. The function then still returns an empty list, so its signature and its callers stay as they are. Returning an optional list would also work, but each caller would have to unpack it, and a caller that forgot would be back where we started.

For the date I prefer a marker value to a second hard failure. The old fixture items may or may not all carry a consumption date, and it is not the job of this helper to demand one. `StoredItem::NoDay` is -1, in the same spirit as `occurrences()`, which marks a failed call with -1. The dialog refuses a consumption date before the service date, so no series is expected on day -1. With the example row above, the new expression gives -1, and a comparison with day 0 fails as it should. I also make -1 the default of the `day` member, so that an unfilled item does not claim a real day either.

The two tests about interrupted runs have a narrower gap. Both have names that promise the record is left as it was. The stopped-server test compares the number of items and each item's `number`, while the refused-run test checks that there are three items and that the last one is 0005. Suppose a failed run left item 0002 in place but moved its hour from 1200 to 1400. The present loop compares 0002 with 0002 and passes. In the refused run the size is still 3 and the last number is still 0005, so that passes too.

The remedy is to compare the number, day and hour of each item together. I put that in a helper, `describe`, which turns a list of items into one text per item, such as `0002 0 1200`. In the example, the lists then differ at `0002 0 1200` against `0002 0 1400`, and the test fails. Comparing two `QStringList` values also covers the size and the order, so the separate size check and the loop in the stopped-server test are contained in one comparison. An equality operator on `StoredItem` would find the same differences, but Qt Test would have no readable text for a mismatch without more code.

In the refused run I need the stored items from before the run, which I read ahead of the point where the other user's item is inserted. Afterwards the list holds the old items and then 0005, so only the leading part is compared with the earlier read. The checks on the size and on 0005 stay, because they cover the other user's item and the absence of the series.

The overwrite test calls `first()` directly on the result of `stored()`, which is not allowed on an empty list, so a failed read there can end the whole test program instead of failing one test. It also looks only at the first hour. The default entries start at 0000 and repeat every 6:00 over 24:00, so the result is fully known: hours 0000, 0600, 1200 and 1800 on day 0, then 0000 on day 1, numbered 0001 to 0005. Comparing the described list with those five texts is safe on an empty list and includes the first-hour check.

With a healthy server these changes should only make the checks stricter. What still has to be confirmed by running the tests is that reading a record without items comes back as a success with no rows, which is probably so, since an empty record is a normal state. Nothing changes in the dialog, the editor or the calls that the tests make to them; the refused-run test just reads the record once more.

@@ -69,9 +69,22 @@
 struct StoredItem
 {
     QString number;
-    int day = 0;
+    // The day of an item stored without a consumption date. The dialog refuses days before the
+    // record, so no series is expected on it.
+    static constexpr int NoDay = -1;
+    int day = NoDay;
     QString hour;
 };
+
+// The items as "number day hour" texts, one per item, so that whole lists compare at once and a
+// mismatch names the item.
+QStringList describe(const QVector<StoredItem> &list)
+{
+    QStringList texts;
+    for (const StoredItem &item : list)
+        texts << QStringLiteral("%1 %2 %3").arg(item.number).arg(item.day).arg(item.hour);
+    return texts;
+}
 
 } // namespace
 
@@ -180,15 +193,19 @@
         const ServerResult result = callServer(m_harness->server().port(), QStringLiteral("getConfesco"),
                                                {Fixture::AdultWithRecords, Fixture::Sequence, dayText(day),
                                                 Fixture::BranchAdjust});
-        // A failed call yields an empty list, so the size comparisons that follow fail.
+        // A failed call must not pass for a record without items. QVERIFY2 only leaves the lambda,
+        // but the failure is recorded for the running test.
+        [&result] { QVERIFY2(result.ok, qPrintable(result.error)); }();
         if (!result.ok)
             return {};
         const DataPacket packet = DataPacket::fromJson(result.data);
         QVector<StoredItem> list;
         for (const auto &row : packet.rows) {
             // day is counted from the queried day: an item consumed on the next day gives 1.
+            // daysTo() answers 0 for an invalid date, which would read as the queried day itself.
+            const QDate consumed = row.value(packet.indexOf(QStringLiteral("DTCONSCONF"))).toDate();
             list.append({row.value(packet.indexOf(QStringLiteral("CDSEQUCOPR"))).toString(),
-                         int(day.daysTo(row.value(packet.indexOf(QStringLiteral("DTCONSCONF"))).toDate())),
+                         consumed.isValid() ? int(day.daysTo(consumed)) : StoredItem::NoDay,
                          row.value(packet.indexOf(QStringLiteral("HRCONF"))).toString()});
         }
         return list;
@@ -310,8 +327,10 @@
                  0);
         // Overwriting also removes the old item's occurrence.
         QCOMPARE(occurrences(Fixture::ProductItem), 0);
-        // The new series starts at the default start hour.
-        QCOMPARE(stored().first().hour, QStringLiteral("0000"));
+        // Only the new series is left: the default 0:00 every 6:00 over 24:00, the last item at
+        // 0:00 of the next day.
+        QCOMPARE(describe(stored()),
+                 QStringList({"0001 0 0000", "0002 0 0600", "0003 0 1200", "0004 0 1800", "0005 1 0000"}));
     }
 
     // A volume that outlasts the closed system's 24 hours is asked about
@@ -439,6 +458,8 @@
     void refusedRunLeavesTheRecordAsItWas()
     {
         openRecord();
+        // What the server holds before the run, to compare with what the refusal leaves.
+        const QVector<StoredItem> storedBefore = stored();
         int inserted = 0;
         // Keeps the editor's own new-record handler so it can be chained below and restored
         // afterwards.
@@ -478,6 +499,8 @@
         // The record holds its two items plus the other user's 0005, and none of the series.
         QCOMPARE(all.size(), 3);
         QCOMPARE(all.last().number, QStringLiteral("0005"));
+        // The old items keep their numbers, days and hours.
+        QCOMPARE(describe(all.mid(0, storedBefore.size())), describe(storedBefore));
         // The old occurrence survives, because the refused run removed nothing.
         QCOMPARE(occurrences(Fixture::ProductItem), 1);
         QCOMPARE(items().RecordCount(), before);
@@ -532,9 +555,8 @@
                                  .arg(port)});
         QVERIFY(openAfterFailure);
         QCOMPARE(shownAfterFailure, shown);
-        QCOMPARE(afterFailure.size(), before.size());
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(afterFailure.at(i).number, before.at(i).number);
+        // The same items in the same order, each with its number, day and hour.
+        QCOMPARE(describe(afterFailure), describe(before));
         QCOMPARE(occurrencesAfterFailure, 1);
         // The retry succeeds and closes the dialog; the record then holds only the five new items.
         QVERIFY(!openAfterRetry);
